`parse_rfc3339` reads, checks and converts the whole text in one long body, so the rules for one part are scattered. A calendar date that does not exist is turned away only after the offset and the end of the text have been handled, and the leap second is settled further down still, far from where the seconds are read. Restructure the parser so that the date, the time of day and the offset are each handled in one place, together with their own checks and conversions. Every text must give exactly the result it gives today, including none for text that is rejected.

`parse_rfc3339` does three jobs in one body. It walks the grammar with `read_digits` and `read_char`, it checks values, and it converts those values into an instant. The jobs are interleaved in such a way that the rules for one part of the text sit in several places.

The date shows this best. The day is read near the top, just before the condition that looks for 'T' or 't'. The `year_month_day` built from `year`, `month` and `day` appears only after the offset branch and the check of `pos` against `text.size()`. To learn whether 29 February 2022 is accepted, I have to read past everything that concerns the time and the offset.

The leap second has the same problem. `second` is read early, but the rule that `:60` becomes 59 seconds plus 999999 microseconds comes after the calendar check. It also overwrites `micros`, which the fraction filled in much earlier. So `micros` does not hold its final value until almost the last statement, and nothing near the fraction says so.

The offset is the third part. It is a three-way branch around a mutable `offset_minutes`: the 'Z' arm holds only a comment, the signed arm does the work, and the last arm rejects the text. The result is then folded into `std::chrono::minutes(*minute - offset_minutes)`, which mixes a local minute with a displacement from UTC. That is correct, but the comment above the return has to explain a subtraction that is buried inside an argument.

None of this gives a wrong result, so the aim is structure and the results have to stay identical. I want one reader per part, each returning a finished value or `std::nullopt`. `read_date` gives a `sys_days`, `read_time_of_day` gives the microseconds since midnight, and `read_offset` gives signed minutes. `parse_rfc3339` then only joins them: date, separator, time, offset, end of text, and one line of arithmetic.

I considered replacing the `text` and `pos` pair with a cursor class. It would shorten the calls, but every call to the two small readers would change while the scattered checks stayed where they are. The existing convention already composes well, because a larger reader can take the same `size_t& pos` and pass it on. I also considered returning one struct of raw integers and validating it afterwards, but that would keep reading and checking apart, which is the very thing I want to end.

The readers go into an unnamed namespace directly before `parse_rfc3339`, since nothing outside this file needs them and the public signature stays as it is. They sit next to the function that uses them, so the grammar can be read from top to bottom. Several readers name `minutes`, so a using-declaration beside the one for `microseconds` keeps those lines short.

One contract needs stating. `read_char` and `read_digits` have a tidy behaviour on failure, but a larger reader may already have advanced `pos` when it fails. For example, `read_date` on "2022-13-01" consumes all ten characters before `ymd.ok()` refuses the month. That is harmless, because `parse_rfc3339` returns at once when any part is missing, and I say so in the comment on the first reader.

Moving the calendar check forward changes the order in which faults are found. Take "2022-02-30T00:00:00Z". At present the parser reads the time, accepts the 'Z', confirms that the text has ended, and only then sees `ymd.ok()` return false. With the new readers, `read_date` fails with `pos` at 10 and nothing after the date is looked at. The caller gets `std::nullopt` both times. Since every failure gives that same empty value, a text with several faults cannot reveal which one was found first.

The leap second deserves a worked example, because its arithmetic is written differently. For "2021-12-31T23:59:60.25-05:00" the present code first has 250000 in `micros`, then sets `offset_minutes` to -300, then replaces the seconds with 59 and `micros` with 999999. It adds 23 hours and 59 + 300 = 359 minutes, so the instant is 2022-01-01T04:59:59.999999Z. In the new form, `read_time_of_day` takes 23:59 as `minute_start`, adds one minute and subtracts one microsecond, which gives 23:59:59.999999. `read_offset` gives -300 minutes, and subtracting that lands on the same 04:59:59.999999 of the next day. Any fraction after `:60` is still ignored, and the result still stays before the next minute.

For the offset, I replace the branch with early returns. 'Z' or 'z' gives zero minutes. Otherwise a '-' is tried, then a '+', and if neither is there the text is rejected, just as the last arm does now. Trying one character after the other is safe because `read_char` moves `pos` only on a match. The limits of 23 hours and 59 minutes stay as they are, and "-00:00" remains zero because negating a zero duration changes nothing.

The final expression becomes `DateTime(*date) + *time - *offset`. The conversion of `*date` to `DateTime` comes first, so the sum is in microseconds throughout, and the subtraction finally stands where its comment explains it. A four-digit year and an offset under one day keep the values far inside the range of the type. The check that `pos` has reached `text.size()` stays in `parse_rfc3339`, because leftover text is a fault of the whole and not of the offset.

The callers do not need to change. JSON indexing and the query parser both test the returned optional, and the command-line tool does the same with its field values. What they rely on is which texts are accepted and which instant comes back, and both are preserved. The comment at the top of the file does need a new sentence, because it says that the ranges are checked in a step after the walk, whereas the checks now belong to the readers.

A test should pin down the places where the order or the arithmetic moved. Useful cases are a date that does not exist combined with a valid rest, a nonexistent date combined with a broken offset, `:60` with and without a fraction, `:60` under a negative and a positive offset, and an offset that crosses midnight, such as 19:00 at -05:00. Trailing characters after 'Z' and after a numeric offset should both give none. The existing tests already compare the formatted form of parsed texts, so such cases probably fit into their tables, and all of them should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between DateTime, whole Unix seconds and RFC 3339 text. Parsing walks the text once
- * with a shared position that the small readers advance, checks the ranges, and only then builds
- * the UTC instant. Formatting splits an instant into day, time of day and microseconds, rounding
+ * with a shared position that the readers advance. The date, the time of day and the offset each
+ * have a reader that checks its own ranges, and the UTC instant is built only once all three are
+ * known. Formatting splits an instant into day, time of day and microseconds, rounding
  * down at each step so that instants before 1970 split the same way, and uses its own calendar
  * arithmetic for the date.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::minutes;
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 std::optional<int> read_digits(std::string_view text, size_t& pos, size_t count) {
@@ -97,8 +99,12 @@
     return DateTime(std::chrono::seconds(secs));
 }
 
-std::optional<DateTime> parse_rfc3339(std::string_view text) {
-    size_t pos = 0;
+namespace {
+
+// Reads YYYY-MM-DD at `pos` and gives the midnight that begins that day. This reader and the two
+// below may leave the position advanced when they fail: a missing part ends the whole parse, so
+// nobody reads on from there.
+std::optional<std::chrono::sys_days> read_date(std::string_view text, size_t& pos) {
     const auto year = read_digits(text, pos, 4);
     if (!year || !read_char(text, pos, '-')) {
         return std::nullopt;
@@ -108,9 +114,22 @@
         return std::nullopt;
     }
     const auto day = read_digits(text, pos, 2);
-    if (!day || !(read_char(text, pos, 'T') || read_char(text, pos, 't'))) {
-        return std::nullopt;
-    }
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    // Catches a month of 00 or 13 as well as days the month lacks, such as 29 February 2022.
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(ymd);
+}
+
+// Reads hh:mm:ss and an optional fraction at `pos` and gives the time since midnight, still in
+// the local time of the text.
+std::optional<microseconds> read_time_of_day(std::string_view text, size_t& pos) {
     const auto hour = read_digits(text, pos, 2);
     if (!hour || !read_char(text, pos, ':')) {
         return std::nullopt;
@@ -136,45 +155,57 @@
             return std::nullopt;
         }
     }
-    int offset_minutes = 0;
+    const minutes minute_start = std::chrono::hours(*hour) + minutes(*minute);
+    // A leap second becomes the last microsecond of its minute. Any fraction given with :60 is
+    // ignored, so the result stays before the next minute.
+    if (*second == 60) {
+        return minute_start + minutes(1) - microseconds(1);
+    }
+    return minute_start + std::chrono::seconds(*second) + microseconds(micros);
+}
+
+// Reads "Z", +hh:mm or -hh:mm at `pos` and gives how far the local time is ahead of UTC, which is
+// negative for '-'.
+std::optional<minutes> read_offset(std::string_view text, size_t& pos) {
     if (read_char(text, pos, 'Z') || read_char(text, pos, 'z')) {
-        // UTC.
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        const auto offset_hours = read_digits(text, pos, 2);
-        if (!offset_hours || !read_char(text, pos, ':')) {
-            return std::nullopt;
-        }
-        const auto offset_mins = read_digits(text, pos, 2);
-        if (!offset_mins || *offset_hours > 23 || *offset_mins > 59) {
-            return std::nullopt;
-        }
-        offset_minutes = sign * (*offset_hours * 60 + *offset_mins);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year{*year},
-                                          std::chrono::month{static_cast<unsigned>(*month)},
-                                          std::chrono::day{static_cast<unsigned>(*day)}};
-    // Catches a month of 00 or 13 as well as days the month lacks, such as 29 February 2022.
-    if (!ymd.ok()) {
-        return std::nullopt;
-    }
-    int seconds = *second;
-    // Any fraction given with :60 is replaced too, so the result stays before the next minute.
-    if (seconds == 60) {
-        seconds = 59;
-        micros = 999'999;
+        return minutes(0);
+    }
+    const bool negative = read_char(text, pos, '-');
+    if (!negative && !read_char(text, pos, '+')) {
+        return std::nullopt;
+    }
+    const auto offset_hours = read_digits(text, pos, 2);
+    if (!offset_hours || !read_char(text, pos, ':')) {
+        return std::nullopt;
+    }
+    const auto offset_mins = read_digits(text, pos, 2);
+    if (!offset_mins || *offset_hours > 23 || *offset_mins > 59) {
+        return std::nullopt;
+    }
+    const minutes offset = std::chrono::hours(*offset_hours) + minutes(*offset_mins);
+    return negative ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<DateTime> parse_rfc3339(std::string_view text) {
+    size_t pos = 0;
+    const auto date = read_date(text, pos);
+    if (!date || !(read_char(text, pos, 'T') || read_char(text, pos, 't'))) {
+        return std::nullopt;
+    }
+    const auto time = read_time_of_day(text, pos);
+    if (!time) {
+        return std::nullopt;
+    }
+    const auto offset = read_offset(text, pos);
+    // Nothing may follow the offset.
+    if (!offset || pos != text.size()) {
+        return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 19:00 at -05:00 has an offset of -300 minutes, and
     // adding 300 lands on 00:00 of the next day.
-    return DateTime(std::chrono::sys_days(ymd)) + std::chrono::hours(*hour) +
-           std::chrono::minutes(*minute - offset_minutes) + std::chrono::seconds(seconds) +
-           microseconds(micros);
+    return DateTime(*date) + *time - *offset;
 }
 
 std::string format_rfc3339(DateTime date) {
